A host path spelled under a drive's root gets a path-not-found error when a symbolic link on the way leads outside the roots of all present drives, although the link itself sits on the drive. Such a path should convert to the DOS name it has through the link, so that linked files and directories can be named from the host side too. Paths whose resolved form lies on a drive must convert as they do now.

hostToDosPath asks canonicalHostPath for one form of the host path, with symbolic links resolved as far as the path exists, and compares only that form with the drive roots. If no present drive covers it, best stays -1 and the function returns dosErrPathNotFound. Resolving is the right first step, because hostRoot is itself kept as a canonical host directory. It does, however, discard the spelling that was given, and that spelling may be the only one that lies under a drive.

Suppose C: is the only present drive, its root is /srv/dos, and /srv/dos/big is a link to /mnt/store. For /srv/dos/big/a.txt the present code compares /mnt/store/a.txt with /srv/dos, finds no drive and returns dosErrPathNotFound. With the change, a second attempt compares /srv/dos/big/a.txt, chooses C:, and the components after the root should then give C:\BIG\A.TXT. A path such as /srv/dos/work/a.txt without links is covered on the first attempt, exactly as today.

I keep the resolved form first and use the spelled form only when no drive covers the resolved one. Trying the spelled form first would change existing answers: a link on C: into the root of D: gives a D: path today, and callers may rely on that. Comparing both forms and taking the longer match has the same drawback. The loop over the drives therefore runs at most twice and stops as soon as best is set, while the strictly greater comparison still lets the lower letter win between equal roots.

The spelled form still has to be absolute and free of "." and "..", and normalizeHostPath already produces that in lexical just before the links are resolved. A resolveLinks parameter that returns at that point reuses the joining and the clean-up instead of repeating them. Since the function then no longer always gives a canonical path, I rename it absoluteHostPath; it is static, so the name matters only in this file. The second attempt joins and cleans the path again, but that cost falls only on paths that would otherwise fail at once. At start-up the host working directory goes through hostToDosPath as well. If that path comes from getcwd, as is probable, it has no links left in it, so both attempts see the same text and the outcome does not change.

A test should pin down a link to a directory outside the drives, with an existing file below it and with a last name that does not exist yet, and a link to a single file outside them. It should also check that a link from one drive into another still gives the drive of the target, and that a path outside the drives in both forms still returns dosErrPathNotFound. I still have to check that reading a directory listing through a link works, since the later name conversion probably depends on it.

@@ -42,9 +42,10 @@
     return true;
 }
 
-// Canonical absolute form, symbolic links resolved as far as the path
-// exists, so that it compares with the drive roots.
-static bool canonicalHostPath(const char* hostPath, char* out, size_t outSize) {
+// Absolute form that compares with the drive roots. With resolveLinks it
+// is canonical, symbolic links resolved as far as the path exists;
+// without, the path stays as it was spelled, only cleaned up.
+static bool absoluteHostPath(const char* hostPath, bool resolveLinks, char* out, size_t outSize) {
     char joined[hostPathSize];
     if (hostPath[0] == '/') {
         if (snprintf(joined, sizeof joined, "%s", hostPath) >= static_cast<int>(sizeof joined)) return false;
@@ -56,6 +57,7 @@
     }
     char lexical[hostPathSize];
     if (!normalizeHostPath(joined, lexical, sizeof lexical)) return false;
+    if (!resolveLinks) return snprintf(out, outSize, "%s", lexical) < static_cast<int>(outSize);
     char real[PATH_MAX];
     // realpath fails unless the whole path exists, hence the second try below with the last name
     // cut off.
@@ -110,16 +112,22 @@
                   size_t hostSize) {
     char path[hostPathSize];
     *complete = false;
-    if (!hostPath || !*hostPath || !canonicalHostPath(hostPath, path, sizeof path)) return dosErrPathNotFound;
+    if (!hostPath || !*hostPath) return dosErrPathNotFound;
     int best = -1;
     size_t bestLength = 0;
-    for (int d = 0; d < driveCount; ++d) {
-        if (!drives[d].present) continue;
-        size_t covered = rootCovers(drives[d].hostRoot, path);
-        // Strictly greater, so of two drives with the same root the lower letter wins.
-        if (covered > bestLength) {
-            best = d;
-            bestLength = covered;
+    // The resolved path decides when a drive covers it. A link on a drive may lead outside all of
+    // them, though; then the second pass takes the path as spelled, which names the target through
+    // the link.
+    for (int pass = 0; pass < 2 && best < 0; ++pass) {
+        if (!absoluteHostPath(hostPath, pass == 0, path, sizeof path)) return dosErrPathNotFound;
+        for (int d = 0; d < driveCount; ++d) {
+            if (!drives[d].present) continue;
+            size_t covered = rootCovers(drives[d].hostRoot, path);
+            // Strictly greater, so of two drives with the same root the lower letter wins.
+            if (covered > bestLength) {
+                best = d;
+                bestLength = covered;
+            }
         }
     }
     if (best < 0) return dosErrPathNotFound;
